The MidwayPaint tests give up too easily and check too little. When a frame happens to pass during a check, the test skips at once. On a busy machine the held-back behaviour then goes untested, and a call still waiting for the next paint can outlive the locals it writes to. Please make these tests skip only after repeated tries have failed, and leave nothing pending when they do. They should also check that a quick handler asking several times is painted once, that a midway paint is not repeated afterwards, and that a long loop does not paint on every pass.

Three MidwayPaint tests depend on finishing within a frame. Each takes `before`, processes messages, does the handler's work, and calls `GTEST_SKIP` if 15 ms or more have gone by. The guard itself is right, because `ProcessMessagesMidway` may paint once 16 ms have passed since the loop last woke or painted. What is wrong is that a single slow run decides the outcome.

Suppose the work takes 17 ms because the scheduler gave the processor to something else. Under the present lines the test skips, and the held-back paint is never checked in that run. In the two tests that loop over two cases, a skip in the first case also returns before the second case starts. The suite still looks healthy, although the behaviour the fixture exists for has not been examined.

The skip in the `CallBeforePaint` test has a worse consequence. The lambda it queues captures `seen` by reference, and `seen` lives inside the loop body. If the midway processing ends after 10 ms and the check comes at 15 ms, `seen` holds "later" and "later done", while "before paint" is still waiting. `GTEST_SKIP` then returns and destroys `seen`. The next message processing, probably in the following test's set-up, would push into a dead vector.

Both problems have the same cause, namely that a slow run is abandoned instead of being cleaned up and repeated. So I want one fixture helper, `RunWithinAFrame`, that owns the timing. It takes `before`, calls `ProcessMessages`, runs the handler, and returns true when the total stays under 15 ms. Otherwise it runs the pending messages and tries again, up to 20 times. After that it returns false, and the test skips as it does today.

Raising the 15 ms limit is no alternative, because the documented frame is 16 ms and the limit already sits just below it. Dropping the guard would make the tests fail on a slow machine although the program is right. Replacing the clock would need a hook in the application object, which is out of scope for a test. Repeating the run keeps the same criterion and only gives it more chances to be met.

Repeating is sound only if every try starts from the same state. The handlers therefore clear their own records first: `paints`, `noticePaints` or `seen`. Anything a slow try leaves queued must run before that, or it would be counted in the next try. For this the helper processes messages twice after a slow try. The `CallBeforePaint` test already uses two rounds to let its held call arrive, so I keep that number and give it a name, `RunAllPending`.

This clean-up also runs after the last slow try, before the helper returns false. At that moment the test's locals are still alive, so a held "before paint" lands in a valid `seen`. Draining in the fixture's `TearDown` would not be enough, because `TearDown` runs after the test body has returned and its locals are gone.

The notice window needs one more step. In the case that leaves it shown, a slow try would leave it on the screen, and the next `Show` would change nothing. The helper therefore takes an optional second function that undoes what the handler did, and this test passes one that hides the notice. It runs before the pending messages, so the next try again starts with a hidden window.

With the helper in place, the tests no longer need their `midway` copies. Between the handler's end and the first expectation no messages are processed, so the counters still hold their midway values. In the case that hides the notice again, the counter is now read after `Hide` rather than before it. That still fits the rule that a notice hidden before the held paints never paints at all.

The first test asks for one paint and one round of messages only. A real handler may do that several times within a frame, and the documentation of `ProcessMessagesMidway` says a quick handler is painted once with all it changed. I run the test for one and for three requests. With three, `paints` must be 0 after the handler, 1 after the next `ProcessMessages`, and still 1 after another. The present lines would not notice an implementation that lets the second request through.

The test for a handler that has run a frame sleeps 20 ms, invalidates and expects one midway paint. It stops there, so it would also pass if the paint were delivered midway and then delivered again as a held one. One further `ProcessMessages` with the same expected count of 1 closes that gap. It needs no timing guard, since nothing is invalidated in between.

The long loop has only a lower bound, `EXPECT_GE(paints, 1)`. If midway processing painted on every pass, this test would still succeed, although nothing would be held back any more. An upper bound follows from the rule, because a midway paint needs a frame since the previous one. I divide the measured time by 15 ms and allow one paint more. For a loop that lasts 41 ms, this gives 2 whole intervals and a limit of 3 paints.

That bound does not make the test sensitive to load, because it is computed from the time that really passed. A slow machine stretches the loop and raises the limit with it. Dividing by 15 rather than 16 leaves room for a frame measured in whole milliseconds. The extra paint covers a frame that began shortly before `start` was taken. Reusing the constant from the helper keeps both uses of the limit in step.

One detail needs care in the `CallBeforePaint` test. `ASSERT_TRUE` inside the handler returns from the lambda and not from the test, so the later expectations still run. The test is marked as failed either way, which is what matters, and the lambda returns void as the macro requires. The nested lambdas refer to `seen` itself, so calls that arrive after the handler has returned remain valid. The only new include is `<functional>`, for the helper's parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,23 +61,52 @@
     Application().ProcessMessages();
     paints = 0;
   }
+  // Surely less than a frame's time: what took no longer must have been held back.
+  static constexpr std::chrono::milliseconds kWithinAFrame{15};
+  // Two rounds: a call held back midway may come only after what was posted before it.
+  static void RunAllPending() {
+    Application().ProcessMessages();
+    Application().ProcessMessages();
+  }
+  // Runs handler right after the loop woke, again and again until one run stays within the
+  // frame: a longer one may paint midway, so what it counted says nothing. After a run that
+  // took too long, undo takes back what the handler did and everything pending runs, while
+  // the caller's variables still live. False when no run was quick enough.
+  static bool RunWithinAFrame(const std::function<void()>& handler, const std::function<void()>& undo = nullptr) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+      const Clock::time_point before = Clock::now();
+      Application().ProcessMessages();
+      handler();
+      if (Clock::now() - before < kWithinAFrame) return true;
+      if (undo) undo();
+      RunAllPending();
+    }
+    return false;
+  }
   TForm form{nullptr};
   int paints = 0;
 };
 
 TEST_F(MidwayPaint, APaintAskedForWithinAFrameWaitsForTheNextMessageProcessing) {
-  const Clock::time_point before = Clock::now();
-  Application().ProcessMessages();
-  form.Invalidate();
-  Application().ProcessMessagesMidway();
-  const int midway = paints;
-  if (Clock::now() - before >= std::chrono::milliseconds(15)) GTEST_SKIP() << "a frame passed before the check";
-  EXPECT_EQ(midway, 0);
-  // Held back, not lost: the next message processing paints it, once.
-  Application().ProcessMessages();
-  EXPECT_EQ(paints, 1);
-  Application().ProcessMessages();
-  EXPECT_EQ(paints, 1);
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE("asked for " + std::to_string(times) + " time(s)");
+    const bool quick = RunWithinAFrame([&] {
+      paints = 0;
+      for (int i = 0; i < times; ++i) {
+        form.Invalidate();
+        Application().ProcessMessagesMidway();
+      }
+    });
+    if (!quick) GTEST_SKIP() << "a frame passed in every try";
+    EXPECT_EQ(paints, 0);
+    // Held back, not lost: the next message processing paints it, once, however often the
+    // handler asked.
+    Application().ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    Application().ProcessMessages();
+    EXPECT_EQ(paints, 1);
+  }
 }
 
 // A window the handler shows midway, as a notice while it works, paints with the held paints:
@@ -88,15 +118,16 @@
   notice.OnPaint() = TNotifyEvent([&](TObject*) { ++noticePaints; });
   for (const bool hiddenAgain : {true, false}) {
     SCOPED_TRACE(hiddenAgain ? "hidden again" : "left shown");
-    noticePaints = 0;
-    const Clock::time_point before = Clock::now();
-    Application().ProcessMessages();
-    notice.Show();
-    Application().ProcessMessagesMidway();
-    const int midway = noticePaints;
-    if (hiddenAgain) notice.Hide();
-    if (Clock::now() - before >= std::chrono::milliseconds(15)) GTEST_SKIP() << "a frame passed before the check";
-    EXPECT_EQ(midway, 0);
+    const bool quick = RunWithinAFrame(
+        [&] {
+          noticePaints = 0;
+          notice.Show();
+          Application().ProcessMessagesMidway();
+          if (hiddenAgain) notice.Hide();
+        },
+        [&] { notice.Hide(); });
+    if (!quick) GTEST_SKIP() << "a frame passed in every try";
+    EXPECT_EQ(noticePaints, 0);
     Application().ProcessMessages();
     EXPECT_EQ(noticePaints, hiddenAgain ? 0 : 1);
     notice.Hide();
@@ -109,6 +140,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   form.Invalidate();
   Application().ProcessMessagesMidway();
+  EXPECT_EQ(paints, 1);
+  // Painted midway, it is not painted again afterwards.
+  Application().ProcessMessages();
   EXPECT_EQ(paints, 1);
 }
 
@@ -121,7 +155,11 @@
     Application().ProcessMessagesMidway();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const auto frames = (Clock::now() - start) / kWithinAFrame;
   EXPECT_GE(paints, 1);
+  // Not on every pass: each paint waits a frame's time after the one before; one more for a
+  // frame that began before the loop.
+  EXPECT_LE(paints, frames + 1);
 }
 
 TEST_F(MidwayPaint, PostedMessagesRunMidwayAsTheyDoInProcessMessages) {
@@ -169,23 +207,22 @@
   for (const bool keyMidway : {false, true}) {
     SCOPED_TRACE(keyMidway ? "key pressed midway" : "no input");
     std::vector<std::string> seen;
-    const Clock::time_point before = Clock::now();
-    Application().ProcessMessages();
-    ASSERT_TRUE(CallBeforePaint([&] { seen.push_back("before paint"); }));
-    CallLater([&] {
-      seen.push_back("later");
-      if (keyMidway) PressKey(*edit, 'A');
-      seen.push_back("later done");
+    const bool quick = RunWithinAFrame([&] {
+      seen.clear();
+      ASSERT_TRUE(CallBeforePaint([&] { seen.push_back("before paint"); }));
+      CallLater([&] {
+        seen.push_back("later");
+        if (keyMidway) PressKey(*edit, 'A');
+        seen.push_back("later done");
+      });
+      Application().ProcessMessagesMidway();
     });
-    Application().ProcessMessagesMidway();
-    const std::vector<std::string> midway = seen;
-    if (Clock::now() - before >= std::chrono::milliseconds(15)) GTEST_SKIP() << "a frame passed before the check";
+    if (!quick) GTEST_SKIP() << "a frame passed in every try";
     const std::vector<std::string> expected =
         keyMidway ? std::vector<std::string>{"later", "before paint", "later done"}
                   : std::vector<std::string>{"later", "later done"};
-    EXPECT_EQ(midway, expected);
-    Application().ProcessMessages();
-    Application().ProcessMessages();
+    EXPECT_EQ(seen, expected);
+    RunAllPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"later", keyMidway ? "before paint" : "later done",
                                               keyMidway ? "later done" : "before paint"}));
   }
